The easing tests look at most curves at only one or two progress values, often just the halfway point. A curve can therefore have the wrong shape elsewhere and still pass, and the last arc of `outBounce` has no published point at all. Please check the shape between those points as well: the in and out variants should mirror each other, the mixed curves should be symmetric, just the back and elastic curves should leave the 0..1 range, and `continuousLoop` should return the way it rose. A few more off-centre published points are wanted too.

The opening comment of these tests promises published points and ends, and for many curves the points are thin. `inElastic`, `outElastic` and `inOutElastic` each have a single entry, at 0.5. `inExpo` and `outExpo` are also checked at 0.5 alone. A transition passes through the whole range of progress values, so what happens between the checked points matters as much as the points themselves.

The halfway point is also an especially weak place to compare an in curve with its out curve. The Penner pairs satisfy out(t) = 1 - in(1 - t), and at 0.5 the two arguments are the same number. The present values obey the rule there: 1 - (-0.015625) is 1.015625 for the elastic pair, and 1 - 0.03125 is 0.96875 for the expo pair. That says nothing about whether the two curves agree at 0.1 and 0.9.

`outElastic` shows how much can slip through. The usual formula is 1 + 2^(-10t) times a sine with period 0.3, shifted by a quarter of that period. At 0.5 it gives the expected 1.015625. A mistaken period of 0.375, with the same quarter shift, gives exactly 1.015625 at 0.5 as well, so the single present entry accepts it. At 0.1 the correct curve gives 1.25, while the mistaken one gives about 1.0523. An entry at 0.1 rejects it immediately, and one at 0.3, where the correct value is 0.875, pins the swing back below 1.

`outBounce` has a different gap. The standard curve consists of four arcs, which change over at 4/11, 8/11 and 10/11. The present entries at 0.25, 0.5 and 0.9 fall in the first three arcs, because 10/11 is about 0.909. At 0.95 the last arc gives 7.5625 times the square of (0.95 - 2.625/2.75), plus 0.984375, which is 0.98453125. With that entry each arc has a published point of its own.

For the plainer curves I add `inQuad` at 0.25, which is 0.0625, and `inExpo` at 0.2, where the exponent is -8 and the value is 0.00390625. I choose progress values that give short exact decimals, so a reader can verify them by hand. There is no need to add the matching out values, because the mirror rule carries each in value over to its partner.

I prefer checking that rule to simply growing the point table. Covering each curve at many values would need a long list of constants, and somebody would have to compute and review them all. The mirror rule needs no constants: it compares two functions of the program with each other, while the published points keep the pair tied to the right formula. The two kinds of check complement each other, since a mirror check alone would accept two curves that are wrong in the same way.

The pairs are written out as a small array inside the test. `linear`, the inOut curves and `outInQuad` map onto themselves under the same half turn, so each is paired with itself, and one loop handles all cases. I could derive a partner by rewriting the name from in to out, but that hides the relation in string handling and needs exceptions for the mixed names. The cost of the explicit array is that a new curve has to be entered there by hand as well.

I sample the pairs at steps of 1/32. Those fractions are exact in binary, and so is 1 - t, so neither argument brings in rounding of its own. The curve values still go through powers and sines, so the comparison uses a tolerance of 1e-9 instead of equality. The step at 0.5 is worth including for the mixed curves, because it is where their two halves meet: the rule forces the value there to be 0.5.

The range check belongs to the shared table. The header says that the back and elastic curves overshoot, and the test should hold both sides of that statement: those six curves leave 0..1 somewhere, and the others do not. I give `Named` an `overshoots` member that defaults to false, so just the six rows concerned need to state it. A new curve that goes outside the range without saying so then fails, which is the kind of slip the shared table exists to catch. The comment above the table has to mention this additional use.

The range test calls each curve at steps of 1/64 and compares whether any value fell outside with what the table says. It allows a margin of 1e-9 on both sides, since curves that merely touch 0 or 1 might miss by a rounding error. The true overshoots are far larger than that: `inElastic` is already at -0.015625 at 0.5, and `inOutBack` is at -0.09968184375 at 0.25. Both progress values are among the samples, so the margin cannot hide them.

`continuousLoop` does not fit the mirror pairs, because it goes from 0 to 1 and back to 0. Its symmetry is about t = 0.5, so the value at t should equal the value at 1 - t. I give it its own test, which also requires the value to rise at every step up to halfway. I do not assert that the rise is a straight line: the header promises only the path 0 -> 1 -> 0, and a cosine-shaped loop would keep that promise too.

The failure messages need some care, since these tests evaluate many samples in a loop. The mirror test traces the name of the pair and prints the progress value, and the loop test traces the progress value. The range test reports once per curve, with the curve's name, because its question is about the curve as a whole and not about a single sample.

No header needs to change, and the existing expectations stay as they are. The implementation is probably a direct transcription of the usual formulas, as the header describes it, and the new expectations follow from those formulas. If one of them ever fails, the first thing to examine is the curve, and the tolerance should not be widened to make it pass.

@@ -1,4 +1,4 @@
-// Easing curves: published points of the standard formulas and their ends.
+// Easing curves: published points of the standard formulas, their ends, symmetry and range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,12 @@
 struct Named {
     const char* name;
     ttime::Easing fn;
+    // Whether the curve leaves 0..1 somewhere between its ends.
+    bool overshoots = false;
 };
 
-// The one table behind the checks of ends and names, so a new curve has to be added here to be
-// covered. It is built on the first call and shared afterwards.
+// The one table behind the checks of ends, names and range, so a new curve has to be added here to
+// be covered by them. It is built on the first call and shared afterwards.
 const std::vector<Named>& allCurves() {
     static const std::vector<Named> curves = {
         {"linear", e::linear},
@@ -31,12 +33,12 @@
         {"inExpo", e::inExpo},
         {"outExpo", e::outExpo},
         {"inOutExpo", e::inOutExpo},
-        {"inBack", e::inBack},
-        {"outBack", e::outBack},
-        {"inOutBack", e::inOutBack},
-        {"inElastic", e::inElastic},
-        {"outElastic", e::outElastic},
-        {"inOutElastic", e::inOutElastic},
+        {"inBack", e::inBack, true},
+        {"outBack", e::outBack, true},
+        {"inOutBack", e::inOutBack, true},
+        {"inElastic", e::inElastic, true},
+        {"outElastic", e::outElastic, true},
+        {"inOutElastic", e::inOutElastic, true},
         {"inBounce", e::inBounce},
         {"outBounce", e::outBounce},
         {"inOutBounce", e::inOutBounce},
@@ -56,6 +58,7 @@
     // overshoots further than the plain curve, so at 0.25 it is not half of inBack(0.5).
     const Point points[] = {
         {e::linear, 0.25, 0.25},
+        {e::inQuad, 0.25, 0.0625},
         {e::inQuad, 0.5, 0.25},
         {e::outQuad, 0.5, 0.75},
         {e::inOutQuad, 0.25, 0.125},
@@ -65,6 +68,7 @@
         {e::inSine, 0.5, 0.29289321881},
         {e::outSine, 0.5, 0.70710678118},
         {e::inOutSine, 0.25, 0.14644660940},
+        {e::inExpo, 0.2, 0.00390625},
         {e::inExpo, 0.5, 0.03125},
         {e::outExpo, 0.5, 0.96875},
         {e::inOutExpo, 0.25, 0.015625},
@@ -74,11 +78,15 @@
         {e::inOutBack, 0.25, -0.09968184375},
         {e::inOutBack, 0.5, 0.5},
         {e::inElastic, 0.5, -0.015625},
+        {e::outElastic, 0.1, 1.25},
+        {e::outElastic, 0.3, 0.875},
         {e::outElastic, 0.5, 1.015625},
         {e::inOutElastic, 0.5, 0.5},
+        // One point for each of the four arcs of the bounce.
         {e::outBounce, 0.25, 0.47265625},
         {e::outBounce, 0.5, 0.765625},
         {e::outBounce, 0.9, 0.988125},
+        {e::outBounce, 0.95, 0.98453125},
         {e::inBounce, 0.5, 0.234375},
         {e::inOutBounce, 0.25, 0.1171875},
         {e::continuousLoop, 0.25, 0.5},
@@ -111,6 +119,52 @@
     }
 }
 
+TEST(TimeEasing, OutCurvesMirrorInCurvesAndMixedCurvesMirrorThemselves) {
+    struct Pair {
+        const char* name;
+        ttime::Easing in;
+        ttime::Easing out;
+    };
+    // Half a turn about the point (0.5, 0.5) maps an in curve onto its out curve:
+    // out(t) = 1 - in(1 - t). Linear and the mixed curves map onto themselves.
+    const Pair pairs[] = {
+        {"linear", e::linear, e::linear},
+        {"inQuad/outQuad", e::inQuad, e::outQuad},
+        {"inOutQuad", e::inOutQuad, e::inOutQuad},
+        {"outInQuad", e::outInQuad, e::outInQuad},
+        {"inSine/outSine", e::inSine, e::outSine},
+        {"inOutSine", e::inOutSine, e::inOutSine},
+        {"inExpo/outExpo", e::inExpo, e::outExpo},
+        {"inOutExpo", e::inOutExpo, e::inOutExpo},
+        {"inBack/outBack", e::inBack, e::outBack},
+        {"inOutBack", e::inOutBack, e::inOutBack},
+        {"inElastic/outElastic", e::inElastic, e::outElastic},
+        {"inOutElastic", e::inOutElastic, e::inOutElastic},
+        {"inBounce/outBounce", e::inBounce, e::outBounce},
+        {"inOutBounce", e::inOutBounce, e::inOutBounce},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Multiples of 1/32 are exact in binary, so 1 - t is exact too.
+        for (int i = 0; i <= 32; ++i) {
+            const double t = i / 32.0;
+            EXPECT_NEAR(p.out(t), 1.0 - p.in(1.0 - t), 1e-9) << "at " << t;
+        }
+    }
+}
+
+TEST(TimeEasing, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+    for (const auto& c : allCurves()) {
+        bool leaves = false;
+        for (int i = 0; i <= 64; ++i) {
+            const double value = c.fn(i / 64.0);
+            // The margin absorbs rounding in curves that merely touch 0 or 1.
+            if (value < -1e-9 || value > 1.0 + 1e-9) leaves = true;
+        }
+        EXPECT_EQ(leaves, c.overshoots) << c.name;
+    }
+}
+
 TEST(TimeEasing, ByNameFindsEveryCurveAndFallsBackToLinear) {
     for (const auto& c : allCurves()) {
         EXPECT_EQ(ttime::easingByName(c.name), c.fn) << c.name;
@@ -121,4 +175,18 @@
     EXPECT_EQ(ttime::easingByName(""), e::linear);
 }
 
+TEST(TimeEasing, LoopRisesToHalfwayAndReturnsTheSameWay) {
+    // Unlike the mirrored pairs, the loop is symmetric about t = 0.5: it has the same value at t
+    // and at 1 - t.
+    double previous = e::continuousLoop(0.0);
+    for (int i = 1; i <= 16; ++i) {
+        const double t = i / 32.0;
+        SCOPED_TRACE("at " + std::to_string(t));
+        const double value = e::continuousLoop(t);
+        EXPECT_GT(value, previous);
+        EXPECT_NEAR(e::continuousLoop(1.0 - t), value, 1e-9);
+        previous = value;
+    }
+}
+
 }  // namespace
